The tests for writing volume and pan envelopes can pass while the writers misbehave. When a write is refused for lack of usable points or of a target, they look only for certain elements, try no point with an infinite value, and try only the volume writer. A step is sampled on one side only, and a second write is checked by its Id but not its contents. Tighten these tests so that a refused write must leave the document unchanged for both writers, both sides of a step are pinned, and the second envelope's events are checked.

The writers have a simple contract, which I know from their declarations: they return the number of points written, or 0 with nothing changed when no point remains, when the track has no target id, or when there is no AutomationEnvelopes. The tests check the return value well. The "nothing changed" half is held to its full meaning in only one place, the track without AutomationEnvelopes, where the saved text is compared before and after the call. The other refusals use narrower checks, and that is the main thing I want to correct.

The unusable-points test calls write_volume_envelope with an empty list and with a list of three bad points, and then asserts that Envelopes has no AutomationEnvelope child. That assertion only sees one kind of leftover. A writer that adds some other node, or changes an attribute elsewhere in the track, still passes. The track from track_with("") probably has an Envelopes element from the start as well, so a writer that creates Envelopes before it finds out that it has no points to write goes unnoticed here.

The comment in that test says that every point has a NaN or infinite time or value, but the data does not include all of those combinations. The three points are a NaN time with value 1.0, an infinite time with value 0.5, and time 2.0 with a NaN value. No point has a finite time and an infinite value. Take a writer that rejects NaN values but lets infinite ones through. Under the present checks it returns 0 for this list and passes. Given {1.0, kInf}, it would write an event with an infinite value and return 1, and no assertion in this test asks about that.

I therefore put the unusable lists in one array: the empty list, the three existing bad points, and a new pair with values kInf and -kInf at beats 1.0 and 2.0. Each list goes to both writers, and each must return 0. The loop runs on two documents, the one from track_with("") and one whose AutomationEnvelopes is empty. On the second document, creating an Envelopes element for nothing changes the saved text, so the comparison catches it.

For the comparison I use the whole saved document instead of a longer list of child lookups. A lookup can only find a fault that someone thought of, while the saved text covers every node and attribute. The test for a missing AutomationEnvelopes already works this way with two string streams, so the technique is not new here. I move it into a small helper, saved_text, because several checks need it now. The existing EXPECT_FALSE on the AutomationEnvelope child stays, since it gives a more readable failure for the most likely mistake.

The track without a volume target has the same weakness on a smaller scale. Its check looks only at whether AutomationEnvelopes gained a child, and it calls only the volume writer. The mixer in that markup has a Volume with a Manual value and no Pan at all, so the pan writer has no target either and must refuse too. I add that call and compare the saved text after both. The first_child check remains beside it.

The test for tracks with and without an AutomationEnvelopes element also exercises only the volume writer. On the positive side, it confirms that an AutomationEnvelope can be found by path, but it says nothing about how many Envelopes elements were made. If the pan writer created its own Envelopes next to the existing one, no assertion in this test would notice. I follow the volume write with a pan write and require exactly one child under AutomationEnvelopes and exactly two under Envelopes.

I also read both envelopes back there. The volume write of 0.5 at beat 1 should give an untimed 0.5 followed by 0.5 at beat 1, and the pan write of -0.5 at beat 2 should give the same shape with its own values. This shows that the two envelopes are tied to different targets and did not merely land in the same list. On the track without AutomationEnvelopes, I call both writers and compare the saved text after each call, so a failure shows which writer is at fault.

The step test has a different problem. It samples the written pan only with side "right", and it takes the expected value from read_back with the index expression c.read_back.size() > 3 ? 3 : 2. That works for the present table: a list of three picks index 2, and the list of five picks index 3. But the index depends on the length of the list and not on where the step is. A case with one extra point after the step would have four entries and would pick that last point instead of the step's second value.

I give each case two explicit values, before and after, for the two sides of beat 4. For "step down" they are 0.8 and 0.2, for "step up" 0.2 and 0.8, and for the unsorted case 1.0 and 0.0. The present code samples "step down" on the right only and expects 0.2. With the new fields the left side must also give 0.8. The table then states the direction of each step directly, and the next case does not have to fit an index formula.

The same loop dereferences the result of read_pan_envelope without first checking that it holds a list. If the reader finds nothing, the preceding EXPECT_EQ reports a failure but lets execution continue, and dereferencing the empty optional is undefined behaviour. I keep the result in a local variable and use ASSERT_TRUE on has_value before dereferencing it. Such a failure then ends the test with a clear message instead of a possible crash. It also means the track is read once per case instead of twice.

The comparison on the right side stays EXPECT_EQ, because it is exact today and I do not want to loosen it. For the left side I use EXPECT_DOUBLE_EQ. The sampler may reach the end of a segment by interpolating, for example from 0.3 at beat 0 to 1.0 at beat 4, and I do not want the test to depend on the last bit of that arithmetic. A step written the wrong way round differs by far more than that tolerance.

The second-write test checks that the readers keep the first envelope and that the last one has Id "1". It never looks at what the second envelope holds, so an envelope with no events, or one tied to another target, passes. I require exactly two envelopes in the list and compare the events of both. The first must still have its sentinel event and its two points. The second must point at 503 and hold "0@-63072000=0.1" and "1@0=0.1".

Both this test and the step test need events rendered as Id, time and value, so I move the loop that builds those strings out of the step test into a helper, written_events, which takes one envelope node. The strings keep their present format, so the expected lists in the step table stay as they are. All of this is confined to the tests. If one of the stricter comparisons were to fail, I would take it as a breach of the declared contract and look into the writer before touching the expectation.

@@ -186,6 +186,24 @@
   return out;
 }
 
+// The events of one AutomationEnvelope as "Id@Time=Value", in document order.
+std::vector<std::string> written_events(pugi::xml_node node) {
+  std::vector<std::string> written;
+  for (pugi::xml_node event : node.child("Automation").child("Events").children("FloatEvent")) {
+    written.push_back(std::string(event.attribute("Id").value()) + "@" + event.attribute("Time").value() + "=" +
+                      event.attribute("Value").value());
+  }
+  return written;
+}
+
+// The whole document as text. A writer that returns 0 must leave it unchanged, which a lookup of
+// single elements cannot show.
+std::string saved_text(const pugi::xml_document& doc) {
+  std::ostringstream text;
+  doc.save(text);
+  return text.str();
+}
+
 // Both existing envelopes carry Id 0 and point at non-targets. The new one is appended last with
 // Id 2, which matches the count of envelopes already present rather than the largest Id plus one.
 TEST(WriteEnvelope, BuildsTheEnvelopeLiveExpects) {
@@ -224,36 +242,35 @@
     std::vector<std::pair<double, double>> points;
     std::vector<std::string> written;
     Points read_back;
+    // The values on the two sides of the step, which is at beat 4 in every case.
+    double before;
+    double after;
   };
   const std::vector<Case> cases = {
       {"step down", {{4.0, 0.8}, {4.0, 0.2}}, {"0@-63072000=0.8", "1@4=0.8", "2@4=0.2"},
-       {{kUntimed, 0.8}, {4.0, 0.8}, {4.0, 0.2}}},
+       {{kUntimed, 0.8}, {4.0, 0.8}, {4.0, 0.2}}, 0.8, 0.2},
       {"step up", {{4.0, 0.2}, {4.0, 0.8}}, {"0@-63072000=0.2", "1@4=0.2", "2@4=0.8"},
-       {{kUntimed, 0.2}, {4.0, 0.2}, {4.0, 0.8}}},
+       {{kUntimed, 0.2}, {4.0, 0.2}, {4.0, 0.8}}, 0.2, 0.8},
       {"unsorted times, a step down among them", {{8.0, 0.5}, {4.0, 1.0}, {4.0, 0.0}, {0.0, 0.3}},
        {"0@-63072000=0.3", "1@0=0.3", "2@4=1", "3@4=0", "4@8=0.5"},
-       {{kUntimed, 0.3}, {0.0, 0.3}, {4.0, 1.0}, {4.0, 0.0}, {8.0, 0.5}}},
+       {{kUntimed, 0.3}, {0.0, 0.3}, {4.0, 1.0}, {4.0, 0.0}, {8.0, 0.5}}, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto doc = track_with("");
     const pugi::xml_node track = doc.document_element();
-    // Each case starts from a track with no envelopes, so the path lookups below find the one just
+    // Each case starts from a track with no envelopes, so the path lookup below finds the one just
     // written.
     EXPECT_EQ(write_pan_envelope(track, c.points), c.points.size());
-    const pugi::xml_node events =
-        track.first_element_by_path("AutomationEnvelopes/Envelopes/AutomationEnvelope/Automation/Events");
-    std::vector<std::string> written;
-    for (pugi::xml_node event : events.children("FloatEvent")) {
-      written.push_back(std::string(event.attribute("Id").value()) + "@" + event.attribute("Time").value() + "=" +
-                        event.attribute("Value").value());
-    }
-    EXPECT_EQ(written, c.written);
-    EXPECT_STREQ(
-        track.first_element_by_path("AutomationEnvelopes/Envelopes/AutomationEnvelope").attribute("Id").value(), "0");
-    EXPECT_EQ(read_pan_envelope(track), c.read_back);
-    // Sampled just after the step, the value is the one after it.
-    EXPECT_EQ(sample_envelope(*read_pan_envelope(track), 4.0, "right"), c.read_back[c.read_back.size() > 3 ? 3 : 2].value);
+    const pugi::xml_node written = track.first_element_by_path("AutomationEnvelopes/Envelopes/AutomationEnvelope");
+    EXPECT_EQ(written_events(written), c.written);
+    EXPECT_STREQ(written.attribute("Id").value(), "0");
+    const std::optional<Points> read_back = read_pan_envelope(track);
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, c.read_back);
+    // Sampled on the beat of the step, each side gives its own value, so the direction is pinned.
+    EXPECT_DOUBLE_EQ(sample_envelope(*read_back, 4.0, "left"), c.before);
+    EXPECT_EQ(sample_envelope(*read_back, 4.0, "right"), c.after);
   }
 }
 
@@ -263,14 +280,20 @@
   const auto with_parent = testing::xml(mixer_track("5", "-1", "true", "0", "1", "<AutomationEnvelopes/>"));
   EXPECT_EQ(write_volume_envelope(with_parent.document_element(), {{1.0, 0.5}}), 1u);
   EXPECT_TRUE(with_parent.document_element().first_element_by_path("AutomationEnvelopes/Envelopes/AutomationEnvelope"));
+  // The pan envelope joins the volume envelope in the Envelopes element that exists by now.
+  EXPECT_EQ(write_pan_envelope(with_parent.document_element(), {{2.0, -0.5}}), 1u);
+  const pugi::xml_node parent = with_parent.document_element().child("AutomationEnvelopes");
+  EXPECT_EQ(children(parent).size(), 1u);
+  EXPECT_EQ(children(parent.child("Envelopes")).size(), 2u);
+  EXPECT_EQ(read_volume_envelope(with_parent.document_element()), (Points{{kUntimed, 0.5}, {1.0, 0.5}}));
+  EXPECT_EQ(read_pan_envelope(with_parent.document_element()), (Points{{kUntimed, -0.5}, {2.0, -0.5}}));
 
   const auto without = testing::xml(mixer_track("5", "-1", "true", "0", "1", ""));
-  std::ostringstream before;
-  without.save(before);
+  const std::string before = saved_text(without);
   EXPECT_EQ(write_volume_envelope(without.document_element(), {{1.0, 0.5}}), 0u);
-  std::ostringstream after;
-  without.save(after);
-  EXPECT_EQ(before.str(), after.str());
+  EXPECT_EQ(saved_text(without), before);
+  EXPECT_EQ(write_pan_envelope(without.document_element(), {{1.0, 0.5}}), 0u);
+  EXPECT_EQ(saved_text(without), before);
 }
 
 TEST(WriteEnvelope, WritesNothingForNoUsablePointsOrNoTarget) {
@@ -278,10 +301,24 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const auto doc = track_with("");
   const pugi::xml_node track = doc.document_element();
-  EXPECT_EQ(write_volume_envelope(track, {}), 0u);
-  // Every point here has a NaN or infinite time or value, so nothing is usable and not even an
-  // empty AutomationEnvelope is added.
-  EXPECT_EQ(write_volume_envelope(track, {{kNan, 1.0}, {kInf, 0.5}, {2.0, kNan}}), 0u);
+  // Every point here has a NaN or infinite time or value, so no list has a usable point.
+  const std::vector<std::pair<double, double>> unusable[] = {
+      {},
+      {{kNan, 1.0}, {kInf, 0.5}, {2.0, kNan}},
+      {{1.0, kInf}, {2.0, -kInf}},
+  };
+  // The second document has no Envelopes element yet, so one created for nothing would show in its
+  // saved text.
+  const auto childless = testing::xml(mixer_track("5", "-1", "true", "0", "1", "<AutomationEnvelopes/>"));
+  for (const pugi::xml_document* target : {&doc, &childless}) {
+    const std::string before = saved_text(*target);
+    for (const auto& points : unusable) {
+      EXPECT_EQ(write_volume_envelope(target->document_element(), points), 0u);
+      EXPECT_EQ(write_pan_envelope(target->document_element(), points), 0u);
+      EXPECT_EQ(saved_text(*target), before);
+    }
+  }
+  // Not even an empty AutomationEnvelope is added.
   EXPECT_FALSE(track.child("AutomationEnvelopes").child("Envelopes").child("AutomationEnvelope"));
 
   // Only the finite points are written; the rest is left out before sorting.
@@ -293,10 +330,13 @@
   const auto untargeted = testing::xml(
       "<AudioTrack><AutomationEnvelopes/><DeviceChain><Mixer><Volume><Manual Value=\"1\"/></Volume></Mixer>"
       "</DeviceChain></AudioTrack>");
-  // The Volume has no AutomationTarget, so there is no Id to point at, and the empty
-  // AutomationEnvelopes stays childless.
+  // The Volume has no AutomationTarget and there is no Pan, so neither writer has an Id to point
+  // at, and the empty AutomationEnvelopes stays childless.
+  const std::string untouched = saved_text(untargeted);
   EXPECT_EQ(write_volume_envelope(untargeted.document_element(), {{1.0, 0.5}}), 0u);
+  EXPECT_EQ(write_pan_envelope(untargeted.document_element(), {{1.0, 0.5}}), 0u);
   EXPECT_FALSE(untargeted.document_element().child("AutomationEnvelopes").first_child());
+  EXPECT_EQ(saved_text(untargeted), untouched);
 }
 
 // The second write appends rather than replaces. The reader still takes the first matching
@@ -307,9 +347,13 @@
   EXPECT_EQ(write_volume_envelope(track, {{0.0, 0.5}, {4.0, 1.0}}), 2u);
   EXPECT_EQ(write_volume_envelope(track, {{0.0, 0.1}}), 1u);
   EXPECT_EQ(read_volume_envelope(track), (Points{{kUntimed, 0.5}, {0.0, 0.5}, {4.0, 1.0}}));
-  const pugi::xml_node second =
-      track.child("AutomationEnvelopes").child("Envelopes").last_child();
-  EXPECT_STREQ(second.attribute("Id").value(), "1");
+  const std::vector<pugi::xml_node> list = children(track.child("AutomationEnvelopes").child("Envelopes"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(written_events(list[0]), (std::vector<std::string>{"0@-63072000=0.5", "1@0=0.5", "2@4=1"}));
+  // The second envelope is complete and has the same target, although the reader passes over it.
+  EXPECT_STREQ(list[1].attribute("Id").value(), "1");
+  EXPECT_STREQ(list[1].child("EnvelopeTarget").child("PointeeId").attribute("Value").value(), "503");
+  EXPECT_EQ(written_events(list[1]), (std::vector<std::string>{"0@-63072000=0.1", "1@0=0.1"}));
 }
 
 // Values are written with ten significant digits: 1/3 reads back as 0.3333333333 and
